The counted readers in BitCodec, from GetIntVector through GetStringMultiset, each spell out their container type a second time and supply their own small callback just to store a decoded element, and the map readers carry one more. The container passed in already settles how an element is stored, so this is repetition that can drift when another container is added. Please make storing decoded elements a single shared step, so that each of these readers only passes its container along. Decoded contents, returned positions, element order and the handling of repeated keys must stay exactly as they are.

GetCounted reads a count, decodes that many elements and hands each one to a callable named add. It knows nothing about the destination, so every caller has to say how an element is stored. GetPairs does this once, with a lambda that calls values.insert. GetElements cannot do it at all, because it receives no container. It takes the container type as an explicit template argument and forwards whatever add its own caller wrote.

The cost lands on the six public readers for vectors, sets and multisets of integers and strings. Each names its container type in the parameter list and again in GetElements<...>, then writes a lambda that either calls push_back or calls insert. The two mentions of the type are not tied together: GetElements only uses Values to find value_type, so a multiset reader that names std::set<int32_t> by mistake still compiles. None of this is wrong today, but it is six copies of a decision that the type of values already makes.

The variation between these lambdas is smaller than it looks. std::vector, std::set, std::multiset, std::map and std::multimap all accept insert with a position and a value. With values.end() as the position, a vector appends, exactly as push_back does. For the ordered containers the position is only a hint, and the key still decides where the element goes. So GetCounted can take the container itself and call values.insert(values.end(), std::move(element)), and the add parameter disappears. GetElements then deduces Values from its argument, and each of the six readers becomes a plain call with text, position and values.

I considered keeping add and giving GetElements two overloads, one for vectors and one for sets. That removes the lambdas from the public readers, but it keeps a distinction the standard containers do not require, and GetPairs would still need its own lambda. Another idea is to drop the Element template parameter and always use the container's value_type. That fails for maps, because their value_type has a const key and GetAnyPair has to assign pair.first. Element therefore stays explicit in GetCounted, and GetPairs keeps its Pair alias with a mutable key.

The point that needs care is repeated keys, since a hinted insert is a different overload from the plain one. For a std::map or std::set, the hinted form also leaves an existing equal key alone, so the comment in GetPairs about a map keeping the value it already holds remains true. For a multiset or multimap, the plain insert places a new element after the existing equal ones. The hinted form places it as close as possible to just before the hint, and with end() as the hint that is again after the equal ones. Entries with the same key therefore keep the order in which they are read.

Two inputs make this concrete. Take a vector that holds {7} and a text that codes the count 2 and then 1 and 2. Today the lambda in GetIntVector calls push_back twice and leaves {7, 1, 2}; with the shared step, two inserts at end() leave the same {7, 1, 2}. Now take a map that holds key 5 with value 1 and a text with the single pair 5 and 9. The plain insert leaves 5 mapped to 1 today, and the hinted insert leaves it mapped to 1 as well. A multimap ends with both entries in either case, the 1 before the 9.

The decoding itself does not move. The early return at the end of the text, the cap from RemainingCount and the value-initialized element all stay in GetCounted, and the returned position still comes from the last get. The comment on the element mentions add, so it has to speak of the container instead. The public signatures are untouched, so the yaku set read through GetIntSet in the hand message code compiles and behaves as before.

A test should pin what the hint could conceivably disturb: reading into containers that are not empty. Useful cases are a vector whose old elements stay in front, a set and a map that already hold a decoded key, and a multimap with several values under one key, checked in iteration order. One string container belongs among them too, because its elements are moved into place.

@@ -178,9 +178,10 @@
     return written;
 }
 
-// Reads a count and then that many elements, handing each to add.
-template <class Element, class GetOne, class Add>
-size_t GetCounted(const std::string& text, size_t position, GetOne get, Add add) {
+// Reads a count and then that many elements, inserting each into `values`. Element is named by the
+// caller because a map's own value_type has a const key, which cannot be read into.
+template <class Element, class Container, class GetOne>
+size_t GetCounted(const std::string& text, size_t position, Container& values, GetOne get) {
     if (position >= text.size()) {
         return position;
     }
@@ -188,11 +189,13 @@
     position = BitCodec::GetUInt(text, position, count);
     const size_t n = RemainingCount(text, position, count);
     for (size_t i = 0; i < n; ++i) {
-        // Each element starts value-initialized, so a GetOne that reads nothing still hands `add`
-        // a defined value.
+        // Each element starts value-initialized, so a GetOne that reads nothing still leaves a
+        // defined value to insert.
         Element element{};
         position = get(text, position, element);
-        add(std::move(element));
+        // A vector appends at end(); for the ordered containers end() is only a hint, and equal
+        // keys in a multiset or multimap stay in the order read.
+        values.insert(values.end(), std::move(element));
     }
     return position;
 }
@@ -238,9 +241,8 @@
     // Pairs go in through insert: a std::map keeps the value it already holds for a repeated key,
     // a multimap keeps both.
     return GetCounted<Pair>(
-        text, position,
-        [](const std::string& in, size_t at, Pair& pair) { return GetAnyPair(in, at, pair); },
-        [&values](Pair&& pair) { values.insert(std::move(pair)); });
+        text, position, values,
+        [](const std::string& in, size_t at, Pair& pair) { return GetAnyPair(in, at, pair); });
 }
 
 template <class Values>
@@ -249,13 +251,12 @@
                       [](std::string& out, const auto& value) { return PutOne(out, value); });
 }
 
-template <class Values, class Add>
-size_t GetElements(const std::string& text, size_t position, Add add) {
+template <class Values>
+size_t GetElements(const std::string& text, size_t position, Values& values) {
     using Element = typename Values::value_type;
     return GetCounted<Element>(
-        text, position,
-        [](const std::string& in, size_t at, Element& element) { return GetOne(in, at, element); },
-        add);
+        text, position, values,
+        [](const std::string& in, size_t at, Element& element) { return GetOne(in, at, element); });
 }
 
 template <size_t N>
@@ -479,23 +480,20 @@
 }
 size_t BitCodec::GetIntVector(const std::string& text, size_t position,
                               std::vector<int32_t>& values) {
-    return GetElements<std::vector<int32_t>>(text, position,
-                                             [&values](int32_t v) { values.push_back(v); });
+    return GetElements(text, position, values);
 }
 size_t BitCodec::PutIntSet(std::string& text, const std::set<int32_t>& values) {
     return PutElements(text, values);
 }
 size_t BitCodec::GetIntSet(const std::string& text, size_t position, std::set<int32_t>& values) {
-    return GetElements<std::set<int32_t>>(text, position,
-                                          [&values](int32_t v) { values.insert(v); });
+    return GetElements(text, position, values);
 }
 size_t BitCodec::PutIntMultiset(std::string& text, const std::multiset<int32_t>& values) {
     return PutElements(text, values);
 }
 size_t BitCodec::GetIntMultiset(const std::string& text, size_t position,
                                 std::multiset<int32_t>& values) {
-    return GetElements<std::multiset<int32_t>>(text, position,
-                                               [&values](int32_t v) { values.insert(v); });
+    return GetElements(text, position, values);
 }
 size_t BitCodec::PutIntPair(std::string& text, const std::pair<int32_t, int32_t>& value) {
     return PutAnyPair(text, value.first, value.second);
@@ -524,24 +522,21 @@
 }
 size_t BitCodec::GetStringVector(const std::string& text, size_t position,
                                  std::vector<std::string>& values) {
-    return GetElements<std::vector<std::string>>(
-        text, position, [&values](std::string&& v) { values.push_back(std::move(v)); });
+    return GetElements(text, position, values);
 }
 size_t BitCodec::PutStringSet(std::string& text, const std::set<std::string>& values) {
     return PutElements(text, values);
 }
 size_t BitCodec::GetStringSet(const std::string& text, size_t position,
                               std::set<std::string>& values) {
-    return GetElements<std::set<std::string>>(
-        text, position, [&values](std::string&& v) { values.insert(std::move(v)); });
+    return GetElements(text, position, values);
 }
 size_t BitCodec::PutStringMultiset(std::string& text, const std::multiset<std::string>& values) {
     return PutElements(text, values);
 }
 size_t BitCodec::GetStringMultiset(const std::string& text, size_t position,
                                    std::multiset<std::string>& values) {
-    return GetElements<std::multiset<std::string>>(
-        text, position, [&values](std::string&& v) { values.insert(std::move(v)); });
+    return GetElements(text, position, values);
 }
 size_t BitCodec::PutIntStringPair(std::string& text, const std::pair<int32_t, std::string>& value) {
     return PutAnyPair(text, value.first, value.second);
